The tests for fixed-outcome tests (`x or True`) leave gaps. `withFixedTestArms` and `fixedOutcome` are only exercised through the functions that call them, so a failure does not show which step broke. Several ordinary shapes are also missing: a lone test that jumps on false, several `or` values, two such tests in sequence, one in an else arm, no else arm, and longer or returning chained comparisons. Please cover both functions directly, add those shapes, and extend the structuring and `pureTest` cases to match. Keep the existing checks.

The tests around fixed outcomes mostly look at results from one distance. The arm table compares what `tests` gives for `basicBlocks(code(...))`, and the chain table does the same through `layout`. Both go through the cutting into blocks and the search for the arm in one call. If such a row fails, I cannot tell whether the block was cut wrongly or the arm was chosen wrongly.

The header declares `withFixedTestArms` as a step from blocks to blocks, so it can be tested alone if I have blocks it has not processed yet. `makeBasicBlock` supplies them: it takes one chunk of instructions and the row that follows it. A small helper, `cutByHand`, turns a list of chunks into blocks that way, and the row after each chunk is read from the next chunk's first instruction. I prefer this to the one-instruction builders in the support header. A block holding only a popping jump has no load for its value, so it would resemble a chain's later comparison instead of a plain test.

Each row of the direct test then states two layouts, before and after. For `r = V if x or True else D`, the block at row 0 starts as `TBranch 4 4 CBlock B0`, because the jump argument equals the fall-through row. After the step it must be `TBranch 4 8 COr (CNot (CBlock B0)) CTrue`, while the blocks at 4, 8 and 10 keep their targets. Checking the first layout matters, since it proves that the input really was a test with one way on.

The step must also leave things alone. An ordinary `V if x else D` already has two different rows, 4 and 8, so its layout is the same before and after. `if x or True: a()` without an else clause has equal rows and no block that nothing reaches, so it stays at `TBranch 4 4` with the bare condition. I write both layouts out in full for these rows as well, so the test does not compare the step's output only with itself.

The chained comparison belongs in the same direct test, because there the step adds a block. Before it, the lone jump at 18 and the `POP_TOP` block at 20 both lead to 22. After it, both lead to 21, and 21 is a new test aimed at 22 and 26 with the condition `CTrue`. Seeing the two layouts together makes the redirection explicit, which the final layout alone does not.

In the arm table I add the shapes that ordinary source produces. `not x or True` ends in `POP_JUMP_IF_FALSE 4` at row 2, so the jump is taken on a false value. The expected condition is still `COr (CNot (CBlock B0)) CTrue`, because the header defines the fixed outcome by the way that jumps and not by the opcode. A mistake that tied the negation to one opcode would show here.

With `x or y or True`, only the last test lost its constant. The first test jumps from row 2 to row 8 and falls through to 4, so it already has two ways and keeps `TBranch 4 8 CBlock B0`. The second test, at 4, gets the arm at 12. With a fixed test in the else arm of an ordinary conditional, the outer test likewise keeps its target, and the inner one at row 8 takes 16.

Two statements in a row check that each test stops at its own arm. The first test's path jumps from 6 to 10 and so passes over 8. The second test sits in the block at row 10, which first stores the first result, and its path passes over 20. If the search ran on past the nearest unreached code, or assigned one arm twice, one of the two expected targets, 8 and 20, would be wrong.

For chains I add three layouts. The if statement puts whole statements in the arms, and the return form ends V's path with `RETURN_VALUE` instead of a jump over D. The three-link chain has two comparisons that keep a copy, both failing to the block at 30, and the constant test then goes to row 31, just before 32. I add them after the second row, because the comment above the table speaks of that row by its position.

The structuring rows follow from the same listings. An if statement, a call argument, a branch inside the true arm, a fixed test inside another, one in an else arm and two in sequence should each give `BIf` records nested as the source is. For the sequence I expect `BIf@0`, then `BIf@10`, then `B22`. The block at 10 holds a store, and condition merging absorbs only tests without statements, so the two must not be joined.

A second chain row in that table makes the present comment about "the chain row" ambiguous, and its arm rows, 22 and 26, are not those of the new row. The new row's arms are 22 and 28. I therefore reword the comment so that it names both rows. The condition text is the same for both, since the chain's own blocks are at the same rows.

For `pureTest`, the additions balance values against what the instructions take. A sum of a name and a constant leaves one value and is pure, while `LOAD_NAME` followed by `BINARY_ADD` needs an operand from below and is not. `CALL_FUNCTION 2` with a function and two arguments loaded is pure. `CALL_FUNCTION 1` after a single load lacks a value, and a function left under a finished inner call is left over. This last case is the one that would load a value on one arm only if it were accepted as an operand of `and`.

Wrapping should not hide such a fault, so I also check an unsuitable block under `CNot` and under `COr` with `CTrue`. The three-link chain must be pure as a whole, but its first two links together must not be, because the second one leaves a copy for the third. This catches a check that looks at neighbouring pairs rather than at the balance over the whole condition.

Finally, `fixedOutcome` gets its own test. For a single block ending in either popping jump it must give `COr (CNot (CBlock B0)) CTrue`, and it must agree with `testCondition` for a test whose arm was found. I keep to single blocks: the header does not say whether a negation inside a compound condition is simplified, and a test should not settle that by guessing. I derive the new expectations from the declared behaviour and from rows of the same shape, so they still have to be run against the program.

@@ -50,6 +50,10 @@
        "0 LOAD_NAME 0; 2 POP_JUMP_IF_TRUE 4; 4 LOAD_NAME 1; 6 JUMP_FORWARD 10; 8 LOAD_NAME 2; 10 STORE_NAME 3; "
        "12 LOAD_CONST 1; 14 RETURN_VALUE",
        {"TBranch 4 8 COr (CNot (CBlock B0)) CTrue"}},
+      {"r = V if not x or True else D: a test that jumps when its value is false",
+       "0 LOAD_NAME 0; 2 POP_JUMP_IF_FALSE 4; 4 LOAD_NAME 1; 6 JUMP_FORWARD 10; 8 LOAD_NAME 2; 10 STORE_NAME 3; "
+       "12 LOAD_CONST 1; 14 RETURN_VALUE",
+       {"TBranch 4 8 COr (CNot (CBlock B0)) CTrue"}},
       {"return c if x or True else d: a return ends the path",
        "0 LOAD_GLOBAL 0; 2 POP_JUMP_IF_TRUE 4; 4 LOAD_GLOBAL 1; 6 RETURN_VALUE; 8 LOAD_GLOBAL 2; 10 RETURN_VALUE",
        {"TBranch 4 8 COr (CNot (CBlock B0)) CTrue"}},
@@ -67,6 +71,20 @@
        "10 JUMP_ABSOLUTE 18; 12 LOAD_NAME 3; 14 JUMP_FORWARD 18; 16 LOAD_NAME 4; 18 STORE_NAME 5; 20 LOAD_CONST 1; "
        "22 RETURN_VALUE",
        {"TBranch 4 16 COr (CNot (CBlock B0)) CTrue", "TBranch 8 12 COr (CNot (CBlock B4)) CTrue"}},
+      {"r = V if x or y or True else D: only the last test lost its constant, the first has two ways already",
+       "0 LOAD_NAME 0; 2 POP_JUMP_IF_TRUE 8; 4 LOAD_NAME 1; 6 POP_JUMP_IF_TRUE 8; 8 LOAD_NAME 2; 10 JUMP_FORWARD 14; "
+       "12 LOAD_NAME 3; 14 STORE_NAME 4; 16 LOAD_CONST 1; 18 RETURN_VALUE",
+       {"TBranch 4 8 CBlock B0", "TBranch 8 12 COr (CNot (CBlock B4)) CTrue"}},
+      {"r = V if c else (W if x or True else D): the fixed test lies in the else arm of an ordinary one",
+       "0 LOAD_NAME 0; 2 POP_JUMP_IF_FALSE 8; 4 LOAD_NAME 1; 6 JUMP_FORWARD 18; 8 LOAD_NAME 2; "
+       "10 POP_JUMP_IF_TRUE 12; 12 LOAD_NAME 3; 14 JUMP_FORWARD 18; 16 LOAD_NAME 4; 18 STORE_NAME 5; 20 LOAD_CONST 1; "
+       "22 RETURN_VALUE",
+       {"TBranch 4 8 CBlock B0", "TBranch 12 16 COr (CNot (CBlock B8)) CTrue"}},
+      {"r = V if x or True else D; s = W if y or True else E: each test takes the arm of its own statement",
+       "0 LOAD_NAME 0; 2 POP_JUMP_IF_TRUE 4; 4 LOAD_NAME 1; 6 JUMP_FORWARD 10; 8 LOAD_NAME 2; 10 STORE_NAME 3; "
+       "12 LOAD_NAME 4; 14 POP_JUMP_IF_TRUE 16; 16 LOAD_NAME 5; 18 JUMP_FORWARD 22; 20 LOAD_NAME 6; 22 STORE_NAME 7; "
+       "24 LOAD_CONST 1; 26 RETURN_VALUE",
+       {"TBranch 4 8 COr (CNot (CBlock B0)) CTrue", "TBranch 16 20 COr (CNot (CBlock B10)) CTrue"}},
       {"if x or True: a = 1 else: a = 2",
        "0 LOAD_NAME 0; 2 POP_JUMP_IF_TRUE 4; 4 LOAD_CONST 1; 6 STORE_NAME 1; 8 JUMP_FORWARD 14; 10 LOAD_CONST 2; "
        "12 STORE_NAME 1; 14 LOAD_CONST 3; 16 RETURN_VALUE",
@@ -117,6 +135,10 @@
        "0 LOAD_NAME 0; 2 POP_JUMP_IF_TRUE 4; 4 LOAD_NAME 1; 6 POP_JUMP_IF_FALSE 14; 8 LOAD_NAME 2; "
        "10 CALL_FUNCTION 0; 12 POP_TOP; 14 LOAD_CONST 1; 16 RETURN_VALUE",
        {"TBranch 4 4 CBlock B0", "TBranch 8 14 CBlock B4"}},
+      {"if x or True: a(): no else clause",
+       "0 LOAD_NAME 0; 2 POP_JUMP_IF_TRUE 4; 4 LOAD_NAME 1; 6 CALL_FUNCTION 0; 8 POP_TOP; 10 LOAD_CONST 1; "
+       "12 RETURN_VALUE",
+       {"TBranch 4 4 CBlock B0"}},
       // The first unreached code after the test (the dead arm of `k if True else s`) lies past
       // code that an earlier jump enters: it is not this test's arm.
       {"r = (g if (a or True) and xs else h) if c else (k if True else s)",
@@ -149,6 +171,61 @@
   return out;
 }
 
+// The blocks of a listing given one block at a time, as the cutting makes them before any test
+// is aimed at another arm.
+Blocks cutByHand(const std::vector<const char*>& chunks) {
+  Blocks out;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const std::vector<Instruction> chunk = code(chunks[i]);
+    // Falling through goes to the first row of the next chunk; the last chunk has none after it.
+    std::optional<std::int64_t> following;
+    if (i + 1 < chunks.size()) following = code(chunks[i + 1]).front().row;
+    out.push_back(*makeBasicBlock(chunk, following));
+  }
+  return out;
+}
+
+// withFixedTestArms on its own: the layout of the blocks it is given and of those it gives back.
+TEST(FixedTests, TheStepAloneChangesOnlyFixedTests) {
+  struct Row {
+    const char* source;
+    std::vector<const char*> chunks;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  };
+  const std::vector<Row> rows = {
+      {"r = V if x or True else D: the test alone gets another target",
+       {"0 LOAD_NAME 0; 2 POP_JUMP_IF_TRUE 4", "4 LOAD_NAME 1; 6 JUMP_FORWARD 10", "8 LOAD_NAME 2",
+        "10 STORE_NAME 3; 12 LOAD_CONST 1; 14 RETURN_VALUE"},
+       {"0 TBranch 4 4 CBlock B0", "4 TJump 10", "8 TNext 10", "10 TNext 16"},
+       {"0 TBranch 4 8 COr (CNot (CBlock B0)) CTrue", "4 TJump 10", "8 TNext 10", "10 TNext 16"}},
+      {"r = V if x else D: an ordinary test stays",
+       {"0 LOAD_NAME 0; 2 POP_JUMP_IF_FALSE 8", "4 LOAD_NAME 1; 6 JUMP_FORWARD 10", "8 LOAD_NAME 2",
+        "10 STORE_NAME 3; 12 LOAD_CONST 1; 14 RETURN_VALUE"},
+       {"0 TBranch 4 8 CBlock B0", "4 TJump 10", "8 TNext 10", "10 TNext 16"},
+       {"0 TBranch 4 8 CBlock B0", "4 TJump 10", "8 TNext 10", "10 TNext 16"}},
+      {"if x or True: a(): a fixed test without an unreached arm stays",
+       {"0 LOAD_NAME 0; 2 POP_JUMP_IF_TRUE 4",
+        "4 LOAD_NAME 1; 6 CALL_FUNCTION 0; 8 POP_TOP; 10 LOAD_CONST 0; 12 RETURN_VALUE"},
+       {"0 TBranch 4 4 CBlock B0", "4 TNext 14"},
+       {"0 TBranch 4 4 CBlock B0", "4 TNext 14"}},
+      {"r = V if x < y < z or True else D: a block is added, and the two ways to V lead to it",
+       {"0 LOAD_NAME 0; 2 LOAD_NAME 1; 4 DUP_TOP; 6 ROT_THREE; 8 COMPARE_OP 0; 10 POP_JUMP_IF_FALSE 20",
+        "12 LOAD_NAME 2; 14 COMPARE_OP 0; 16 POP_JUMP_IF_TRUE 22", "18 JUMP_FORWARD 22", "20 POP_TOP",
+        "22 LOAD_NAME 3; 24 JUMP_FORWARD 28", "26 LOAD_NAME 4", "28 STORE_NAME 5; 30 LOAD_CONST 1; 32 RETURN_VALUE"},
+       {"0 TBranch 12 20 CBlock B0", "12 TBranch 18 22 CBlock B12", "18 TJump 22", "20 TNext 22", "22 TJump 28",
+        "26 TNext 28", "28 TNext 34"},
+       {"0 TBranch 12 20 CBlock B0", "12 TBranch 18 22 CBlock B12", "18 TJump 21", "20 TNext 21",
+        "21 TBranch 22 26 CTrue", "22 TJump 28", "26 TNext 28", "28 TNext 34"}},
+  };
+  for (const auto& row : rows) {
+    const Blocks blocks = cutByHand(row.chunks);
+    // The first check shows that the blocks handed over really are as the cutting leaves them.
+    EXPECT_EQ(layout(blocks), row.before) << row.source;
+    EXPECT_EQ(layout(withFixedTestArms(blocks)), row.after) << row.source;
+  }
+}
+
 // A chained comparison's tests take the copy its first comparison keeps: none of them has a
 // fixed outcome of its own, the chain as a whole has. The constant test is put back where
 // the chain's failures went (at the odd row before the one they all go on at), aimed at the
@@ -174,6 +251,25 @@
        "26 JUMP_FORWARD 30; 28 LOAD_NAME 4; 30 STORE_NAME 5; 32 LOAD_CONST 1; 34 RETURN_VALUE",
        {"0 TBranch 12 20 CBlock B0", "12 TBranch 18 24 CBlock B12", "18 TJump 23", "20 TJump 24",
         "23 TBranch 24 28 CTrue", "24 TJump 30", "28 TNext 30", "30 TNext 36"}},
+      {"if x < y < z or True: a = 1 else: a = 2: the arms hold statements",
+       "0 LOAD_NAME 0; 2 LOAD_NAME 1; 4 DUP_TOP; 6 ROT_THREE; 8 COMPARE_OP 0; 10 POP_JUMP_IF_FALSE 20; 12 LOAD_NAME 2; "
+       "14 COMPARE_OP 0; 16 POP_JUMP_IF_TRUE 22; 18 JUMP_FORWARD 22; 20 POP_TOP; 22 LOAD_CONST 1; 24 STORE_NAME 3; "
+       "26 JUMP_FORWARD 32; 28 LOAD_CONST 2; 30 STORE_NAME 3; 32 LOAD_CONST 3; 34 RETURN_VALUE",
+       {"0 TBranch 12 20 CBlock B0", "12 TBranch 18 22 CBlock B12", "18 TJump 21", "20 TNext 21",
+        "21 TBranch 22 28 CTrue", "22 TJump 32", "28 TNext 32", "32 TNext 36"}},
+      {"return V if x < y < z or True else D: a return ends the path from V",
+       "0 LOAD_NAME 0; 2 LOAD_NAME 1; 4 DUP_TOP; 6 ROT_THREE; 8 COMPARE_OP 0; 10 POP_JUMP_IF_FALSE 20; 12 LOAD_NAME 2; "
+       "14 COMPARE_OP 0; 16 POP_JUMP_IF_TRUE 22; 18 JUMP_FORWARD 22; 20 POP_TOP; 22 LOAD_NAME 3; 24 RETURN_VALUE; "
+       "26 LOAD_NAME 4; 28 RETURN_VALUE",
+       {"0 TBranch 12 20 CBlock B0", "12 TBranch 18 22 CBlock B12", "18 TJump 21", "20 TNext 21",
+        "21 TBranch 22 26 CTrue", "22 TNext 26", "26 TNext 30"}},
+      {"r = V if w < x < y < z or True else D: two comparisons keep a copy, one block drops it",
+       "0 LOAD_NAME 0; 2 LOAD_NAME 1; 4 DUP_TOP; 6 ROT_THREE; 8 COMPARE_OP 0; 10 POP_JUMP_IF_FALSE 30; 12 LOAD_NAME 2; "
+       "14 DUP_TOP; 16 ROT_THREE; 18 COMPARE_OP 0; 20 POP_JUMP_IF_FALSE 30; 22 LOAD_NAME 3; 24 COMPARE_OP 0; "
+       "26 POP_JUMP_IF_TRUE 32; 28 JUMP_FORWARD 32; 30 POP_TOP; 32 LOAD_NAME 4; 34 JUMP_FORWARD 38; 36 LOAD_NAME 5; "
+       "38 STORE_NAME 6; 40 LOAD_CONST 1; 42 RETURN_VALUE",
+       {"0 TBranch 12 30 CBlock B0", "12 TBranch 22 30 CBlock B12", "22 TBranch 28 32 CBlock B22", "28 TJump 31",
+        "30 TNext 31", "31 TBranch 32 36 CTrue", "32 TJump 38", "36 TNext 38", "38 TNext 44"}},
       {"if x < y < z or True: a(): no unreached arm, nothing put back",
        "0 LOAD_NAME 0; 2 LOAD_NAME 1; 4 DUP_TOP; 6 ROT_THREE; 8 COMPARE_OP 0; 10 POP_JUMP_IF_FALSE 20; 12 LOAD_NAME 2; "
        "14 COMPARE_OP 0; 16 POP_JUMP_IF_TRUE 22; 18 JUMP_FORWARD 22; 20 POP_TOP; 22 LOAD_NAME 3; 24 CALL_FUNCTION 0; "
@@ -199,8 +295,9 @@
   auto structure = [](const std::vector<Instruction>& instructions) {
     return sketch(structureSegments(splitSegments(buildSetupBlocks(basicBlocks(instructions)))));
   };
-  // In the chain row the constant True is or-ed with the whole chain, COr (CNot (COr (CNot (CBlock
-  // B0)) (CBlock B12))) CTrue, and its arms are the V block at 22 and the D block at 26.
+  // In the two chain rows the constant True is or-ed with the whole chain, COr (CNot (COr (CNot
+  // (CBlock B0)) (CBlock B12))) CTrue. The arms are the V block at 22 and the D block at 26 in the
+  // conditional expression, the blocks at 22 and 28 in the if statement.
   const std::vector<Row> rows = {
       {"r = V if x or True else D: a conditional expression again",
        "0 LOAD_NAME 0; 2 POP_JUMP_IF_TRUE 4; 4 LOAD_NAME 1; 6 JUMP_FORWARD 10; 8 LOAD_NAME 2; 10 STORE_NAME 3; "
@@ -214,11 +311,47 @@
        "0 LOAD_NAME 0; 2 POP_JUMP_IF_FALSE 12; 4 LOAD_NAME 1; 6 POP_JUMP_IF_TRUE 8; 8 LOAD_NAME 2; "
        "10 JUMP_FORWARD 14; 12 LOAD_NAME 3; 14 STORE_NAME 4; 16 LOAD_CONST 1; 18 RETURN_VALUE",
        "[BIf@0 False (CAnd (CBlock B0) (COr (CNot (CBlock B4)) CTrue)) [B8] [B12], B14]"},
+      {"if x or True: a = 1 else: a = 2: an if statement with both clauses again",
+       "0 LOAD_NAME 0; 2 POP_JUMP_IF_TRUE 4; 4 LOAD_CONST 1; 6 STORE_NAME 1; 8 JUMP_FORWARD 14; 10 LOAD_CONST 2; "
+       "12 STORE_NAME 1; 14 LOAD_CONST 3; 16 RETURN_VALUE",
+       "[BIf@0 False (COr (CNot (CBlock B0)) CTrue) [B4] [B10], B14]"},
+      {"r = f(a, V if x or True else D): the call follows the branch",
+       "0 LOAD_NAME 0; 2 LOAD_NAME 1; 4 LOAD_NAME 2; 6 POP_JUMP_IF_TRUE 8; 8 LOAD_NAME 3; 10 JUMP_FORWARD 14; "
+       "12 LOAD_NAME 4; 14 CALL_FUNCTION 2; 16 STORE_NAME 5; 18 LOAD_CONST 1; 20 RETURN_VALUE",
+       "[BIf@0 False (COr (CNot (CBlock B0)) CTrue) [B8] [B12], B14]"},
+      {"r = (V if c else D) if x or True else E: an ordinary branch in the true arm",
+       "0 LOAD_NAME 0; 2 POP_JUMP_IF_TRUE 4; 4 LOAD_NAME 1; 6 POP_JUMP_IF_FALSE 12; 8 LOAD_NAME 2; "
+       "10 JUMP_ABSOLUTE 18; 12 LOAD_NAME 3; 14 JUMP_FORWARD 18; 16 LOAD_NAME 4; 18 STORE_NAME 5; 20 LOAD_CONST 1; "
+       "22 RETURN_VALUE",
+       "[BIf@0 False (COr (CNot (CBlock B0)) CTrue) [BIf@4 False (CBlock B4) [B8] [B12]] [B16], B18]"},
+      {"r = (p if z or True else q) if x or True else w: a fixed test in the arm of another",
+       "0 LOAD_NAME 0; 2 POP_JUMP_IF_TRUE 4; 4 LOAD_NAME 1; 6 POP_JUMP_IF_TRUE 8; 8 LOAD_NAME 2; "
+       "10 JUMP_ABSOLUTE 18; 12 LOAD_NAME 3; 14 JUMP_FORWARD 18; 16 LOAD_NAME 4; 18 STORE_NAME 5; 20 LOAD_CONST 1; "
+       "22 RETURN_VALUE",
+       "[BIf@0 False (COr (CNot (CBlock B0)) CTrue) [BIf@4 False (COr (CNot (CBlock B4)) CTrue) [B8] [B12]] [B16], "
+       "B18]"},
+      {"r = V if c else (W if x or True else D): a fixed test in an else arm",
+       "0 LOAD_NAME 0; 2 POP_JUMP_IF_FALSE 8; 4 LOAD_NAME 1; 6 JUMP_FORWARD 18; 8 LOAD_NAME 2; "
+       "10 POP_JUMP_IF_TRUE 12; 12 LOAD_NAME 3; 14 JUMP_FORWARD 18; 16 LOAD_NAME 4; 18 STORE_NAME 5; 20 LOAD_CONST 1; "
+       "22 RETURN_VALUE",
+       "[BIf@0 False (CBlock B0) [B4] [BIf@8 False (COr (CNot (CBlock B8)) CTrue) [B12] [B16]], B18]"},
+      // The second test's block first stores the first value: the two statements stay apart.
+      {"r = V if x or True else D; s = W if y or True else E: two branches in sequence",
+       "0 LOAD_NAME 0; 2 POP_JUMP_IF_TRUE 4; 4 LOAD_NAME 1; 6 JUMP_FORWARD 10; 8 LOAD_NAME 2; 10 STORE_NAME 3; "
+       "12 LOAD_NAME 4; 14 POP_JUMP_IF_TRUE 16; 16 LOAD_NAME 5; 18 JUMP_FORWARD 22; 20 LOAD_NAME 6; 22 STORE_NAME 7; "
+       "24 LOAD_CONST 1; 26 RETURN_VALUE",
+       "[BIf@0 False (COr (CNot (CBlock B0)) CTrue) [B4] [B8], BIf@10 False (COr (CNot (CBlock B10)) CTrue) [B16] "
+       "[B20], B22]"},
       {"r = V if x < y < z or True else D: the chain, then the constant test put back",
        "0 LOAD_NAME 0; 2 LOAD_NAME 1; 4 DUP_TOP; 6 ROT_THREE; 8 COMPARE_OP 0; 10 POP_JUMP_IF_FALSE 20; 12 LOAD_NAME 2; "
        "14 COMPARE_OP 0; 16 POP_JUMP_IF_TRUE 22; 18 JUMP_FORWARD 22; 20 POP_TOP; 22 LOAD_NAME 3; 24 JUMP_FORWARD 28; "
        "26 LOAD_NAME 4; 28 STORE_NAME 5; 30 LOAD_CONST 1; 32 RETURN_VALUE",
        "[BIf@0 False (COr (CNot (COr (CNot (CBlock B0)) (CBlock B12))) CTrue) [B22] [B26], B28]"},
+      {"if x < y < z or True: a = 1 else: a = 2: the same chain in an if statement",
+       "0 LOAD_NAME 0; 2 LOAD_NAME 1; 4 DUP_TOP; 6 ROT_THREE; 8 COMPARE_OP 0; 10 POP_JUMP_IF_FALSE 20; 12 LOAD_NAME 2; "
+       "14 COMPARE_OP 0; 16 POP_JUMP_IF_TRUE 22; 18 JUMP_FORWARD 22; 20 POP_TOP; 22 LOAD_CONST 1; 24 STORE_NAME 3; "
+       "26 JUMP_FORWARD 32; 28 LOAD_CONST 2; 30 STORE_NAME 3; 32 LOAD_CONST 3; 34 RETURN_VALUE",
+       "[BIf@0 False (COr (CNot (COr (CNot (CBlock B0)) (CBlock B12))) CTrue) [B22] [B28], B32]"},
       {"r = m(2 if (x or True) and a else a): the first test may begin a larger value",
        "0 LOAD_NAME 0; 2 LOAD_NAME 1; 4 POP_JUMP_IF_TRUE 6; 6 LOAD_NAME 2; 8 POP_JUMP_IF_FALSE 14; 10 LOAD_CONST 1; "
        "12 JUMP_FORWARD 16; 14 LOAD_NAME 2; 16 CALL_FUNCTION 1; 18 STORE_NAME 3; 20 LOAD_CONST 2; 22 RETURN_VALUE",
@@ -263,6 +396,13 @@
        false},
       {"a copy kept (a chain's first comparison)",
        "0 LOAD_NAME 0; 2 LOAD_NAME 1; 4 DUP_TOP; 6 ROT_THREE; 8 COMPARE_OP 0; 10 POP_JUMP_IF_FALSE 12", false},
+      {"a sum", "0 LOAD_NAME 0; 2 LOAD_CONST 0; 4 BINARY_ADD; 6 POP_JUMP_IF_TRUE 8", true},
+      {"a sum whose left operand was made before", "0 LOAD_NAME 0; 2 BINARY_ADD; 4 POP_JUMP_IF_TRUE 6", false},
+      {"a call with two arguments", "0 LOAD_NAME 0; 2 LOAD_NAME 1; 4 LOAD_NAME 2; 6 CALL_FUNCTION 2; 8 POP_JUMP_IF_TRUE 10",
+       true},
+      {"a call whose function was loaded before", "0 LOAD_NAME 0; 2 CALL_FUNCTION 1; 4 POP_JUMP_IF_TRUE 6", false},
+      {"a function left under a finished call", "0 LOAD_NAME 0; 2 LOAD_NAME 1; 4 CALL_FUNCTION 0; 6 POP_JUMP_IF_TRUE 8",
+       false},
       {"an instruction outside expressions", "0 LOAD_NAME 0; 2 STORE_NAME 1; 4 LOAD_NAME 0; 6 POP_JUMP_IF_TRUE 8", false},
   };
   for (const auto& row : rows) {
@@ -283,6 +423,33 @@
   // A put-back fixed test over a lone name is still pure: the CNot and the CTrue add no block of
   // their own.
   EXPECT_TRUE(pureTest(cond::COr{cond::CNot{cond::CBlock{firstBlockOf("0 LOAD_NAME 0; 2 POP_JUMP_IF_TRUE 4")}}, cond::CTrue{}}));
+  // Nor do they hide a value that the block leaves under its test.
+  const BlockP leftover = firstBlockOf("0 LOAD_NAME 0; 2 LOAD_NAME 1; 4 POP_JUMP_IF_TRUE 6");
+  EXPECT_FALSE(pureTest(cond::CNot{cond::CBlock{leftover}}));
+  EXPECT_FALSE(pureTest(cond::COr{cond::CNot{cond::CBlock{leftover}}, cond::CTrue{}}));
+  // Of three links the middle one takes a copy and keeps another: pure only with the third.
+  const Blocks links = basicBlocks(code("0 LOAD_NAME 0; 2 LOAD_NAME 1; 4 DUP_TOP; 6 ROT_THREE; 8 COMPARE_OP 0; "
+                                        "10 POP_JUMP_IF_FALSE 30; 12 LOAD_NAME 2; 14 DUP_TOP; 16 ROT_THREE; "
+                                        "18 COMPARE_OP 0; 20 POP_JUMP_IF_FALSE 30; 22 LOAD_NAME 3; 24 COMPARE_OP 0; "
+                                        "26 POP_JUMP_IF_TRUE 32"));
+  const cond::CAnd firstTwo{cond::CBlock{links[0]}, cond::CBlock{links[1]}};
+  EXPECT_FALSE(pureTest(firstTwo));
+  EXPECT_TRUE(pureTest(cond::CAnd{firstTwo, cond::CBlock{links[2]}}));
+}
+
+// fixedOutcome on the condition of one block: the way that jumps, or True, whichever value of the
+// test makes it jump.
+TEST(FixedTests, AFixedOutcomeIsTheJumpingWayOrTrue) {
+  for (const char* instructions : {"0 LOAD_NAME 0; 2 POP_JUMP_IF_TRUE 4", "0 LOAD_NAME 0; 2 POP_JUMP_IF_FALSE 4"}) {
+    const cond::CBlock test{firstBlockOf(instructions)};
+    EXPECT_EQ(sketch(fixedOutcome(test)), "COr (CNot (CBlock B0)) CTrue") << instructions;
+    EXPECT_TRUE(pureTest(fixedOutcome(test))) << instructions;
+  }
+  // A test aimed at a found arm has the same condition.
+  const BlockP aimed = firstBlockOf(
+      "0 LOAD_NAME 0; 2 POP_JUMP_IF_TRUE 4; 4 LOAD_NAME 1; 6 JUMP_FORWARD 10; 8 LOAD_NAME 2; 10 STORE_NAME 3; "
+      "12 LOAD_CONST 1; 14 RETURN_VALUE");
+  EXPECT_EQ(sketch(testCondition(aimed)), sketch(fixedOutcome(cond::CBlock{aimed})));
 }
 
 }  // namespace
